Failure texts passed to `set_panic` reach the host exactly as they come, although the status buffer of code 2 is meant to hold UTF-8. A text taken from an exception can carry bytes in another encoding or end in the middle of a character, and a host that decodes strictly may then lose the whole message.

Please make `set_panic` always deliver well-formed UTF-8. Each byte that belongs to no well-formed sequence should arrive as U+FFFD, with the readable text around it kept. Well-formed texts must arrive unchanged, and `string_buffer` must keep copying its input exactly.

`set_panic` turns its message into a buffer with `string_buffer` and stores it under code 2. `string_buffer` sizes a `ByteVec` from the text, appends the bytes and releases the result, so nothing on that path looks at what the bytes are. The header promises that the status buffer of code 2 holds the text's UTF-8 bytes, but today that is true only when the caller's text is already UTF-8.

The fixed English texts are ASCII and cause no trouble. The exposed case is the call frame, which passes the text of a caught exception to `set_panic`. Such a text can contain a file name in a legacy encoding, a system message in the local code page, or a string cut at a byte limit. A host binding probably decodes the buffer as UTF-8, and a strict decoder then raises its own error in place of the failure that the library tried to report.

Take the message "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the host receives those four bytes, and 0xE9 announces a three-byte sequence that never follows. With the change it receives six bytes: "caf" and then EF BF BD, the encoding of U+FFFD. A correct "café", ending in C3 A9, is five bytes long and stays five bytes long.

The repair belongs in `set_panic` and not in `string_buffer`. `string_buffer` also serializes ordinary string values and is documented by its exact capacity and length, so altering bytes there would silently change data. The asynchronous export code builds some of its failures with `string_buffer` directly, and those keep their bytes as they are; covering them would be a decision for that code. Rejecting a malformed text altogether would also be worse than replacing bytes, because the readable part is usually what explains the failure.

I check sequences by hand, since the standard library has no plain UTF-8 validator. `utf8_sequence` returns the length of the well-formed sequence at the front of a view, or 0. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up starts nothing. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those bounds a strict decoder could still refuse the result.

`failure_text` walks the message, copies each sound sequence and writes one U+FFFD for each byte that starts none. After a bad byte it advances by one only, so a valid character right behind it survives. A text that ends in E2 82 therefore gets two replacement characters, and the surrogate form ED A0 80 gets three. Some decoders merge such runs into one mark, but one mark per byte is simpler to state and to test.

The vector is still reserved from the message size, so a well-formed text gets the same capacity and length as before, including the empty text. Replacements take three bytes for one, and `ByteVec` grows when they need more room. That growth can throw `std::bad_alloc`, but it happens inside the existing `try`, so the status still falls back to code 2 with `kEmptyBuffer`. Ownership does not change either: `set_failure` receives a single released buffer, as it does now.

Tests should call `set_panic` with a real `CallStatus` and compare the bytes of `error`. I would pin an ASCII text and one with two-, three- and four-byte characters as unchanged, then the Latin-1 example, a truncated ending, an overlong C0 80, a surrogate, and a bad byte followed by a valid character. One more check should give `string_buffer` a lone 0xE9 and expect that byte back, so that value serialization stays exact. The comment at the top also needs a sentence on the replacement, because a host author can observe it.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks, grows and frees the buffers exchanged with the host. Memory comes from the
  * malloc family, so ByteVec can free or grow what is allocated here, and the reverse. The buffer
- * operations report failure in the status as code 2 with a text.
+ * operations report failure in the status as code 2 with a text. Bytes of that text that are not
+ * well-formed UTF-8 reach the host as U+FFFD.
  */
 #include "ffi/buffer.h"
 
@@ -15,6 +16,29 @@
 // A negative 64-bit length read as unsigned exceeds this: -1 becomes 2^64-1, above 2^63-1 where
 // ptrdiff_t has 64 bits.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max());
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that a non-empty s starts with, or 0 if there is none.
+size_t utf8_sequence(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
 }
 
 const char* buffer_violation(const ValueBuffer& b) {
@@ -34,6 +58,21 @@
   return std::move(v).release();
 }
 
+namespace {
+
+// Like string_buffer, but each byte that starts no well-formed UTF-8 sequence becomes U+FFFD.
+ValueBuffer failure_text(std::string_view s) {
+  ByteVec v(s.size());
+  while (!s.empty()) {
+    const size_t n = utf8_sequence(s);
+    v.append(n ? s.substr(0, n) : kReplacement);
+    s.remove_prefix(n ? n : 1);  // past a bad byte only, the next one may be sound
+  }
+  return std::move(v).release();
+}
+
+}  // namespace
+
 // Takes ownership of error: the status receives it, or without a status the temporary ByteVec
 // frees it.
 void set_failure(CallStatus* status, int8_t code, ValueBuffer error) {
@@ -45,9 +84,10 @@
   }
 }
 
+// The message arrives as well-formed UTF-8, or as an empty buffer when memory runs out.
 void set_panic(CallStatus* status, std::string_view message) {
   try {
-    set_failure(status, 2, string_buffer(message));
+    set_failure(status, 2, failure_text(message));
   } catch (...) {
     set_failure(status, 2, kEmptyBuffer);
   }
